On Windows, an environment variable or the temporary path can become longer while the program is reading it. The folder we return is then not a real path: it has the wrong length and ends in null characters. Reading either one should give its complete text even if it grows partway through. Settings and logs are placed under these folders, so a damaged path sends them astray. Unset and empty variables must behave as they do now.

Both `non_empty_env` and `temp_folder` ask Win32 for a size, allocate a `std::wstring` of that size, and call again to fill it. `GetEnvironmentVariableW` and `GetTempPathW` share a convention for the return value. If the text fits, they return its length without the terminator. If it does not fit, they return the size they need, terminator included. The present code always treats the second result as a length, so it is only right when the text did not grow between the two calls. The environment belongs to the whole process, so another thread can change it in that gap.

Take a variable that holds `C:\U` at the first call, which returns 5. If it becomes `D:\Users` before the second call, that call returns 9, because 8 characters and a terminator do not fit in 5. `value.resize(9)` then lengthens the string with null characters, and the buffer does not hold the variable's text. The string is not empty, so it passes the `value.empty()` check and goes to `win::plain_path`. `temp_folder` fails in the same way: if the path grows from `C:\T\` to `D:\Temp\`, the buffer has 6 characters and the second call returns 9. The resized string ends in a null, so even the test for a final backslash no longer sees one. Callers build on these results: the configuration store starts from `appdata_folder`, and the startup log goes to `temp_folder`.

I want one small helper, `read_sized`, that knows this convention and repeats the call while the result is greater than the buffer. In the first example it sees 9 against 5, resizes to 9, calls again, gets 8 and returns `D:\Users`. Treating the oversized result as a failure would be shorter, but `non_empty_env` would then report a variable as missing although it is set. A fixed large buffer would avoid the first call, but it would still need a check for text that does not fit. Two separate loops would repeat the same subtle comparison, so a template that takes the call as a lambda suits better, also because the two functions order their arguments differently.

The edge cases stay simple. An unset variable gives 0 at once, the loop does not run, and the result is empty. An empty variable gives 1, then 0 from the second call, so the existing `value.empty()` check covers it and the early `size <= 1` return is no longer needed. A variable that is shortened or removed between the calls gives a smaller number, which is a true length or 0. A result equal to the buffer size cannot occur, since a text that fits leaves room for its terminator and a needed size is larger than the buffer.

A test can switch a variable between a short and a long path on one thread while another reads the folder, and require that each result is one of the two paths. Such a test depends on timing, so the plain cases deserve fixed checks too: set, empty and unset variables, and a temporary path with its final backslash.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// The text that `call(buffer, size)` writes, or an empty string when it returns 0. `call` follows the
+// Win32 convention: the length without the terminator when the text fits, else the size it needs
+// with the terminator.
+template <class Call>
+std::wstring read_sized(Call call)
+{
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    // For `C:\U` the size is 5 and the next call returns 4, so the last resize drops the terminator.
+    // Another thread can make the text longer between two calls; the result is then a new size,
+    // greater than the buffer, and the call is repeated.
+    while (size > text.size()) {
+        text.resize(size);
+        size = call(text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
 std::optional<std::string> non_empty_env(const wchar_t* name)
 {
-    // This size counts the terminator: 0 means unset, 1 means empty. For `C:\U` it is 5 and the
-    // next call returns 4, so the resize drops the terminator.
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size <= 1)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    size = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(size);
+    // Unset and empty variables both come back empty.
+    std::wstring value = read_sized(
+        [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
     if (value.empty())
         return std::nullopt;
     return win::plain_path(value);
@@ -77,8 +91,7 @@
 std::string temp_folder()
 {
     // GetTempPathW looks at TMP, TEMP and USERPROFILE in turn, as every Windows program does.
-    std::wstring folder(GetTempPathW(0, nullptr), L'\0');
-    folder.resize(folder.empty() ? 0 : GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    std::wstring folder = read_sized([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // `C:\Temp\` loses its backslash, but `C:\` is 3 long and keeps it: `C:` alone means something
     // else.
     if (folder.size() > 3 && folder.back() == L'\\')
